The two text forms with milliseconds, clibFormatTimeMillis and clibFormatDateTimeMillis, only work for times since 1970. A negative millisecond value prints a minus sign inside the fraction and often the wrong second. They should support times before 1970 too, so such stamps stay well-formed and correct.

Both functions split ms with ms / 1000 for the local fields and ms % 1000 for the fraction. C++ integer division truncates towards zero, so for a negative ms the quotient is rounded up to a later second and the remainder is zero or negative. The "%03d" conversion then prints that negative remainder with its sign. The header promises "HH:MM:SS.mmm" in 12 characters for clibFormatTimeMillis, and a negative value can break that form.

With the time zone set to UTC, ms = -1 gives second 0 and remainder -1 today, so clibFormatTimeMillis writes "00:00:00.-01" and the dated form writes "1970-01-01/00:00:00.-01". The moment meant is one millisecond before 1970, so the texts should be "23:59:59.999" and "1969-12-31/23:59:59.999". For ms = -1500 the present result is "23:59:59.-500", which is 13 characters long. It should be "23:59:58.500".

The cure is to round down: when the remainder is negative, I add 1000 to it and take one second off the quotient. Flipping the sign of the remainder would tidy the text but still name the wrong second, and in the dated form possibly the wrong day. Since both functions need the same split, I put it in one helper beside localFields, which returns the local fields and hands back the milliseconds. The explanation of the split, with its 1234567 example, moves there as well, because the remainder is no longer printed as is.

A value of zero or above never enters the correction, so the log stamps built from the current clock keep their text. A negative whole second such as -2000 has remainder 0 and must not lose a second; it stays at second -2 with "000". A test should pin -1, -1500 and -2000 in both forms under a fixed time zone, plus a positive value such as 1234567, which still splits into 1234 s and 567 ms.

@@ -21,6 +21,19 @@
     struct tm fields {};
     localtime_r(&t, &fields);
     return fields;
+}
+
+// Local fields of the second that ms falls in; *millis gets the 0 to 999 ms past that second.
+// 1234567 splits into 1234 s and 567 ms. Division truncates towards zero, so a time before 1970
+// borrows a second: -1 splits into -1 s and 999 ms.
+struct tm localFieldsMillis(INT64 ms, int* millis) {
+    INT64 seconds = ms / 1000;
+    *millis = static_cast<int>(ms % 1000);
+    if (*millis < 0) {
+        *millis += 1000;
+        --seconds;
+    }
+    return localFields(static_cast<time_t>(seconds));
 }
 
 bool validDate(int y, int m, int d) {
@@ -123,11 +136,9 @@
 }
 
 int clibFormatTimeMillis(INT64 ms, char* out, int size) {
-    // Whole seconds select the local fields and the remainder is printed as is: 1234567 splits
-    // into 1234 s and 567 ms.
-    struct tm f = localFields(static_cast<time_t>(ms / 1000));
-    return clibSnprintf(out, size, "%02d:%02d:%02d.%03d", f.tm_hour, f.tm_min, f.tm_sec,
-                        static_cast<int>(ms % 1000));
+    int millis = 0;
+    struct tm f = localFieldsMillis(ms, &millis);
+    return clibSnprintf(out, size, "%02d:%02d:%02d.%03d", f.tm_hour, f.tm_min, f.tm_sec, millis);
 }
 
 int clibFormatDateTime(time_t t, char* out, int size) {
@@ -137,10 +148,10 @@
 }
 
 int clibFormatDateTimeMillis(INT64 ms, char* out, int size) {
-    struct tm f = localFields(static_cast<time_t>(ms / 1000));
+    int millis = 0;
+    struct tm f = localFieldsMillis(ms, &millis);
     return clibSnprintf(out, size, "%04d-%02d-%02d/%02d:%02d:%02d.%03d", f.tm_year + 1900,
-                        f.tm_mon + 1, f.tm_mday, f.tm_hour, f.tm_min, f.tm_sec,
-                        static_cast<int>(ms % 1000));
+                        f.tm_mon + 1, f.tm_mday, f.tm_hour, f.tm_min, f.tm_sec, millis);
 }
 
 int clibFormatDate(time_t t, char* out, int size) {
